Some of the repetition tests for event rows mislead when the behaviour under test breaks. Two of them read the error of a look-up without first checking that it was refused, which is undefined behaviour if it succeeds. The repeated-request test answers "applied" even when the event row could not be written, and it hides the sentence of an unexpected refusal. The longer-command case accepts any error as a refusal. These tests should fail cleanly at the point that went wrong and show the reason, while still passing with the current program.

These tests exist to catch a broken repetition rule, so they have to behave well when the rule is broken. In the agenda test and in the creation test, the refusal is checked by calling `.error()` directly on the result of `find_prior_request` or `find_prior_creation`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore only sound when the look-up has already behaved correctly.

Take the agenda case with `kRequest` and the command `{"a":1}`. With a correct look-up the result holds the reuse sentence, and the comparison passes. If a regression made the look-up treat that request as new, the result would hold an empty optional, and the present line would read a `std::string` that was never constructed. That could crash the test binary or print garbage. With the result in a variable and `ASSERT_FALSE(other.has_value())` before the comparison, the same regression becomes an ordinary failure on that assertion.

The creation test has the same flaw when the notes become "Outro texto" under the same request id, so it gets the same treatment. I considered `error_or`, which would avoid the undefined read, but it would turn an unexpected success into a made-up text. The file already asserts `has_value()` before reading an error, as it does with `changed` in the repeated-request test, and following that form keeps the two questions apart: was it refused, and with which sentence.

The case of `{"n":1}` followed by a blank has a milder form of the problem. It only checks that there is no value. However, `find_prior_request` also answers a sentence when the look-up itself fails, so a database failure would satisfy this check as well as a real refusal. The request id is the seeded one and the text differs by one character, so the answer must be the area's repetition sentence, `c.reuse_sentence`. The different-command case just above already expects that field, and using it also respects the areas whose sentence differs.

In the repeated-request test, the `send` lambda has a real logic fault. After `append_event_row` it records a failed expectation if nothing was written, but it then runs `COMMIT` and returns "applied" regardless. Suppose the insert is rejected on the first send. Today the lambda reports a success that did not happen, and the second send probably finds no prior request and tries to write again, so a second, misleading failure follows. The engine's message, which would explain the first one, is not printed.

I keep the expectation in the lambda, because a rejected row is always a failure in this test, and I attach `written.error().message` to it. GoogleTest evaluates the streamed part only when the expectation fails, so reading the error there is safe. After that, a failed write rolls back and returns the message as the unexpected value. The rollback matters because the connection must not stay inside a transaction. On a successful write the path to `COMMIT` and "applied" stays as it is.

The first two calls to `send` also have to change, because `value_or("refused")` discards the reason. If the first payload were refused for any cause, the output would only compare "refused" with "applied". Holding each result and asserting success with its error streamed shows the actual sentence, and the expected texts "applied" and "repeated t1" remain exactly as they are. I use an assertion here because the repeat says little when the first send did not go through, and the later checks depend on both.

No new fixture or helper is needed, since each fix is local to its own result. The inputs and the expected texts already in these checks stay the same, and the one added expectation follows from the documented rule that another command text gets the area's repetition sentence. What the tests pin down more firmly is the kind of each outcome: a refusal has to be a refusal with the right sentence, and "applied" has to mean that the row was written.

@@ -163,7 +163,10 @@
     ASSERT_FALSE(other.has_value()) << c.name;
     EXPECT_EQ(other.error(), c.reuse_sentence);
     // A longer text with the same beginning is another command too.
-    EXPECT_FALSE(find_prior_request(db.handle(), c.area, kRequest, R"({"n":1} )").has_value());
+    // The sentence is compared as well, because a failed look-up would also come back as an error.
+    const auto longer = find_prior_request(db.handle(), c.area, kRequest, R"({"n":1} )");
+    ASSERT_FALSE(longer.has_value()) << c.name;
+    EXPECT_EQ(longer.error(), c.reuse_sentence) << c.name;
 
     // An id never written gives success with nothing found.
     const auto fresh = find_prior_request(db.handle(), c.area, kOtherRequest, R"({"n":1})");
@@ -188,8 +191,9 @@
   EXPECT_EQ((*found)->target_kind, "resource");
   EXPECT_EQ((*found)->target_id, "r1");
   // The same id with another command is refused for the whole agenda, not just for one table.
-  EXPECT_EQ(find_prior_request(db_.handle(), ChangeArea::agenda, kRequest, R"({"a":1})").error(),
-            "Chave de repetição reutilizada com outros campos.");
+  const auto other = find_prior_request(db_.handle(), ChangeArea::agenda, kRequest, R"({"a":1})");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "Chave de repetição reutilizada com outros campos.");
 
   // … and refused by the schema should it be written all the same.
   const auto written = append_event_row(db_.handle(), appointments.table, row(appointments, R"({"r":1})"));
@@ -236,8 +240,9 @@
   CreateOrder changed = order;
   changed.notes = "Outro texto";
   // Changing one field changes the serialized text, and the same id is then refused.
-  EXPECT_EQ(find_prior_creation(db_.handle(), kRequest, serialize_create_order(changed).value()).error(),
-            "Chave de repetição reutilizada com outros campos.");
+  const auto other = find_prior_creation(db_.handle(), kRequest, serialize_create_order(changed).value());
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "Chave de repetição reutilizada com outros campos.");
   const auto fresh = find_prior_creation(db_.handle(), kOtherRequest, text);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_FALSE(fresh->has_value());
@@ -284,17 +289,26 @@
                                            .detail = {{"payload", envelope.payload}},
                                            .employee_id = "e1",
                                            .employee_name = "Ana Souza"});
-    EXPECT_TRUE(written.has_value());
+    // A row that could not be written fails the test with the engine's reason, and is rolled back
+    // and answered as an error instead of as "applied".
+    EXPECT_TRUE(written.has_value()) << written.error().message;
+    if (!written) {
+      EXPECT_TRUE(execute(db_.handle(), "ROLLBACK").has_value());
+      return std::unexpected(written.error().message);
+    }
     EXPECT_TRUE(execute(db_.handle(), "COMMIT").has_value());
     return "applied";
   };
 
   // First send: nothing under kRequest yet, so the row is written.
-  EXPECT_EQ(send(R"({"notes":"Cliente pediu segunda via","copies":2})").value_or("refused"), "applied");
+  const auto first = send(R"({"notes":"Cliente pediu segunda via","copies":2})");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, "applied");
   // Keys reversed and blanks added serialize to the same command, so this send is found as a
   // repeat of t1.
-  EXPECT_EQ(send("{ \"copies\" : 2 ,\n  \"notes\" : \"Cliente pediu segunda via\" }").value_or("refused"),
-            "repeated t1");
+  const auto repeated = send("{ \"copies\" : 2 ,\n  \"notes\" : \"Cliente pediu segunda via\" }");
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_EQ(*repeated, "repeated t1");
   // copies 2 becomes 3, so the command text differs and the same id is refused.
   const auto changed = send(R"({"notes":"Cliente pediu segunda via","copies":3})");
   ASSERT_FALSE(changed.has_value());
